The settings menu that opens during play shows only its title and the word "Paused". Nothing inside it returns to the game, so a player has to know that the pause button or the back key also closes it. Put a Resume button in the menu that closes it just as the pause button does. The panel may grow a little so the text and button fit comfortably. The pause button must keep working as it does now.

MenuSettings is built as a 420 by 260 panel with one child added here, the "Paused" label. The only click that reaches the menu is the onClick on the settings object in the top bar. It takes the AnimationManager from a handle and calls ShowSettings with the manager's settings panel. The existing comment says that the back key and the pause button both open and close this menu, so that one call must act as a toggle. A player looking at the open panel gets no hint of this, because the control that closes the menu lies outside it.

The new button should therefore make exactly the same call as the pause button. Hiding the panel directly with SetActive(false) would be shorter, but it would bypass the manager. ShowSettings probably also restores the game state that the pause changed, so a panel hidden behind its back could leave the level paused with no menu on screen. Setting the state by hand as well would duplicate work that belongs to the manager. Copying the lambda would work, but two copies could drift apart, so I move it into a small function, SettingsToggle, and both buttons take their handler from it. The handler still captures a SelfRef handle, so a press after the manager is gone does nothing.

The order of construction matters. The handler needs the manager, and the manager's settings field needs the panel. The panel and its label therefore come first, then the manager, and the Resume button last. This also makes the button a later child than the label, so it is drawn above it. UiButton does not count a press where an element drawn above it takes the pointer, so the label cannot get in the way of the button.

The layout needs a little room. AddButton should give a button 82 reference pixels high. Centred 60 above the panel's lower edge, it spans 19 to 101. In the present 260-high panel the label's centre is at 130 minus 10, which is 120, and its 32-pixel text reaches down to about 104, only 3 above the button. With a height of 300 the label's centre moves to 140 and the text ends at about 124, which leaves a gap of 23. The label also ends up 160 below the panel's top edge instead of 140, so the title has no less space than before.

As an example, take a player who pauses and then presses the panel 60 above its lower edge, at mid-width. Today that press meets no button and the menu stays open. With the new button, the release calls ShowSettings on the open panel and closes it, as a second press of the pause button does. A test should open the menu through the pause button, click Resume and check that MenuSettings is inactive and that play resumes. It should then open and close the menu with the pause button alone, to pin down that the shared handler behaves as before.

@@ -68,6 +68,15 @@
   return box;
 }
 
+// Makes the click handler shared by the pause button and the settings menu's own Resume button, so
+// both go through the menu manager in the same way. The handler holds a handle to the manager
+// rather than a raw pointer, so a press after the manager is destroyed does nothing.
+std::function<void()> SettingsToggle(AnimationManager& menus) {
+  return [manager = menus.SelfRef<AnimationManager>()] {
+    if (AnimationManager* m = manager.get()) m->ShowSettings(m->settings.get());
+  };
+}
+
 // Builds the interface on the canvas, then the pots, which are ordinary world objects placed in
 // world units rather than reference pixels.
 void BuildCanvas(Engine& e) {
@@ -127,16 +136,16 @@
   progress->AddComponent<UiSlider>().SetValue(1);
   progress->AddComponent<ProgressBarScript>();
 
-  // The back key and the pause button open and close the settings menu during play.
-  Ref<GameObject> menuSettings = MakePanel(e, canvas, "MenuSettings", "Settings", {420, 260});
+  // The back key and the pause button open and close the settings menu during play; its Resume
+  // button closes it from within.
+  Ref<GameObject> menuSettings = MakePanel(e, canvas, "MenuSettings", "Settings", {420, 300});
   AddLabel(e, menuSettings, "Text", "Paused", {0.5f, 0.5f}, {0, -10}, 32, Color::Rgb(0x5a3a1a));
   AnimationManager& menus = canvas->AddComponent<AnimationManager>();
   menus.settings = menuSettings;
-  // The handler holds a handle to the manager rather than a raw pointer, so a press after the
-  // manager is destroyed does nothing.
-  settings->AddComponent<UiButton>().onClick = [manager = menus.SelfRef<AnimationManager>()] {
-    if (AnimationManager* m = manager.get()) m->ShowSettings(m->settings.get());
-  };
+  settings->AddComponent<UiButton>().onClick = SettingsToggle(menus);
+  // The button is 82 high, so it reaches 101 above the panel's lower edge; the text, centred at
+  // 140, stays clear of it. It is hidden with the panel, so a press on it can only close the menu.
+  AddButton(e, menuSettings, "Resume", "Resume", {0.5f, 0}, {0, 60}, SettingsToggle(menus));
 
   // The swap of the two waiting bubbles, low at the left, below the line where a release
   // would shoot.
